On a rewarded ad, the card counts down to the reward but does not say when the close button starts to work. Until then the button just sits disabled, while the hint already talks about closing. Show the remaining seconds beside the close button while a rewarded ad cannot be closed yet, and clear that text once it can. Other ads should look as they do now.

A card has two separate moments in its setup: countdownEnd, when a reward is due, and closableAt, when the close button starts to work. For an interstitial the main countdown already reports closableAt, with texts such as "Close in 2 s". For a rewarded ad that line is used for the reward, as in "Reward in 5 s", so closableAt shows up only as the button's interactable state. Meanwhile Refresh sets the hint to "Closing now gives no reward" as long as the reward is not granted, even when closing is not possible yet.

Take a rewarded setup with closableAt 2 and countdownEnd 5, opened at time 0. Today the player sees the hint and a disabled button, and nothing says that the wait is 2 seconds. With the new label, "You can close in 2 s" stands next to the button at time 0. At 0.5 there are 1.5 seconds left, which round up to the same text. At time 2 the label is empty and the button is interactable. An interstitial with closableAt 2 keeps the label empty throughout, because its countdown already says the same thing.

I prefer a separate label to changing the existing texts. Rewording the hint would hide the warning about losing the reward, and replacing the caption on the button would leave little room, since the button is only 200 units wide. The label is a child of the card and not of BtnClose, because a press on a text inside the button's hierarchy would probably count as a press on the button. BtnClose is centred at x 350 and its left edge is at 250. A label 480 wide, centred at -10, ends at 230, which leaves a gap of 20 units. I create it before BtnClose, so the button still comes after it in sibling order.

Refresh needs to reach the label again. The other widgets are held in Ref members, but another member would mean changing the class declaration for one small text. Looking the label up by name under the card is enough, because it is a direct child and the card has few children. The text is compared before it is written, as the hint's is, so SetText runs only when the displayed second changes or the label clears. The wait text rounds up and uses a tolerance of 1e-7, so a remainder of 3.00000005 reads 3 and not 4. Closable probably uses the same tolerance, in which case the label clears in the same Refresh that enables the button.

If closableAt has already passed when the card opens, the label stays empty from the start. If the reward is granted before the ad can be closed, the label keeps counting, which helps because the hint then reads "Close the ad to continue". A test should find CloseWait under the card and check its text for a rewarded setup before and at closableAt, together with the button's interactable state. It should also check that the label stays empty for an interstitial.

@@ -70,6 +70,19 @@
     // Runs for a found layer too, because a card under an inactive layer would not show.
     layer->SetActive(true);
     return layer;
+}
+
+constexpr const char* kCloseWaitName = "CloseWait";
+
+// The line beside the close button while a rewarded ad can't be closed yet. Its countdown speaks
+// of the reward, so without this line nothing would tell when the button starts to work. Any other
+// ad says so in the countdown itself and gets an empty line here. Seconds are rounded up with the
+// same tolerance as in the countdown.
+std::string CloseWaitText(const AdCard::Setup& setup) {
+    if (!setup.rewarded) return {};
+    double left = setup.closableAt - Time::unscaledTime;
+    if (left <= 1e-7) return {};
+    return "You can close in " + std::to_string(static_cast<int>(std::ceil(left - 1e-7))) + " s";
 }
 
 } // namespace
@@ -125,6 +138,10 @@
     countdown_ = Label("Countdown", panel, {0, -380}, {860, 100}, 60, kTextMain, true);
     hint_ = Label("Hint", panel, {0, -470}, {860, 60}, 34, kTextSoft, false);
 
+    // Ends at x 230, 20 short of the close button's left edge. It belongs to the card and not to
+    // the button, so that a press on the text isn't a press on the button.
+    Label(kCloseWaitName, card, {-10, 680}, {480, 60}, 34, kTextSoft, false);
+
     GameObject* closeObject = Box("BtnClose", card, {350, 680}, {200, 88});
     Image* closeImage = Fill(closeObject, kButton);
     close_ = closeObject->AddComponent<Button>();
@@ -189,6 +206,12 @@
         if (setup_.rewarded) hint = rewardGranted_ ? "Close the ad to continue" : "Closing now gives no reward";
         if (h->text() != hint) h->SetText(hint);
     }
+    // A direct child of the card, so finding it by name is cheap.
+    if (GameObject* wait = gameObject()->Find(kCloseWaitName)) {
+        Text* w = wait->GetComponent<Text>();
+        std::string text = CloseWaitText(setup_);
+        if (w && w->text() != text) w->SetText(text);
+    }
     if (Button* b = close_.Get()) {
         bool closable = Closable();
         if (b->interactable() != closable) b->SetInteractable(closable);
